A setting whose number is too large for 32 bits, such as "3000000000" or "$100000000", is refused with the same words as a text of letters: "'3000000000' is not a valid integer value". The text is plainly a whole number, so the user is not told what to correct. The error's `aboutText()`, which the window shows behind the field's caption, should say that such a number does not fit into a 32-bit integer. `message()` must keep its documented wording, malformed texts must keep their present explanation, and the same texts must be accepted as today.

The parsing rule in `readIntText` has two kinds of failure but reports both as `std::nullopt`. A character that is not a digit ends the loop, and so does a number that grows too large. In the hexadecimal loop the two even share one condition, `d < 0 || (value >> 28) != 0`. By the time `textToInt` builds its `ConversionError`, the reason is gone, so it has only one sentence to offer.

With "3000000000", the decimal loop today reaches 3000000000 at the tenth digit, finds it above the limit 2147483647 and returns nothing. The user reads "'3000000000' is not a valid integer value", exactly as for "abc". That is misleading, because each character of the text is fine and only the size is wrong. The parser therefore has to tell the reason, which I do through a `bool &outOfRange` on an internal `parseIntText`. `readIntText` keeps its signature and becomes a thin wrapper, because callers in the GUI use it as a plain optional.

The obvious place for the better sentence would be the message itself, but the header documents that `textToInt` throws with "'<text>' is not a valid integer value", and callers or tests may compare that text. `ConversionError` already has a second channel: `aboutText()` is the wording the window places behind a field's caption, and it falls back to `message()` when empty. Using it leaves the documented message alone. The constructor that takes an `aboutText` is protected, so I need a small subclass, `IntTextError`, local to this file. Handlers that catch `ConversionError` by reference still catch it.

The classification has to be careful about texts that are both too large and malformed. Today "99999999999a" fails at the tenth digit, where the value is 9999999999, and the "a" is never looked at. If I set the flag at that point, the user would be told that the text does not fit, although it is no number at all. So the loops have to run to the end of the text, and the flag may be set only after the last character has passed the digit check. With that, "99999999999a" reaches the "a", returns nothing with `outOfRange` still false, and keeps its present explanation.

Running on past the limit raises the question of overflow. In the decimal branch I let `value` grow only while it is at most `limit`, so the largest value it can take is 2147483648 * 10 + 9, which `std::int64_t` holds easily. Once past the limit it stays there, and a single comparison after the loop decides. In the hexadecimal branch `value` is unsigned, so further shifts are well defined but could bring the top bits back to zero. A separate `tooLong` therefore remembers that a ninth significant digit was seen. Leading zeros still leave the value at 0, so "0x000000010" reads as 16 as before.

The wording should suit both notations. Naming the bounds -2147483648 and 2147483647 would be confusing for hexadecimal, where "$FFFFFFFF" is accepted and wraps to -1. "'%1' does not fit into a 32-bit integer" is true for "3000000000", for "-2147483649" and for "$100000000" alike.

`settingToInt` also has to change, because it catches the error and throws a new one from `e.message()` and the key. That would drop the new explanation just where the window needs it, so it must pass `e.aboutText()` along as well. For a malformed text that call returns the message, so `aboutText()` gives the same result as today. The new sentence is a new source text in the "IntegerText" context, so it probably needs an entry in the translation catalogue; until then it appears in English.

Tests should pin down that `settingToInt` with "3000000000" yields the unchanged `message()`, the right `setting()` and the new `aboutText()`. The same holds for "$100000000" and "-2147483649", while "99999999999a" and "$100000000g" must keep `aboutText()` equal to `message()`. The accepted limits "2147483647", "-2147483648" and "$FFFFFFFF" deserve a check too, since both loops are touched.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the whole numbers of setting texts: readIntText holds the one parsing rule,
- * textToInt and settingToInt turn its failure into a ConversionError, and intFromIntText accepts
+ * Reads and writes the whole numbers of setting texts: parseIntText holds the one parsing rule,
+ * readIntText gives its number alone, textToInt and settingToInt turn its failure into a
+ * ConversionError whose aboutText tells a number out of range apart, and intFromIntText accepts
  * only the exact text intToText writes. Hexadecimal values wrap into the signed range, so
  * "$FFFFFFFF" reads as -1.
  */
@@ -29,8 +30,13 @@
     return hexDigitValue(c) >= 0 || QStringView(u" +-$xX").contains(c);
 }
 
-std::optional<std::int32_t> readIntText(QStringView s)
+namespace {
+
+// The number, or nothing for a text that is none. outOfRange tells the two failures apart: it is
+// true only for a text that is well formed to its end but whose number does not fit.
+std::optional<std::int32_t> parseIntText(QStringView s, bool &outOfRange)
 {
+    outOfRange = false;
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
@@ -53,13 +59,20 @@
         if (i == s.size())
             return std::nullopt;
         std::uint32_t value = 0;
+        bool tooLong = false;
         for (; i < s.size(); ++i) {
             const int d = hexDigitValue(s[i]);
+            if (d < 0)
+                return std::nullopt;
             // Leading zeros keep the value 0 and pass this test, so "0x000000010" still reads as
             // 16.
-            if (d < 0 || (value >> 28) != 0)   // not a digit, or a ninth significant digit
-                return std::nullopt;
+            if ((value >> 28) != 0)   // a ninth significant digit
+                tooLong = true;
             value = (value << 4) | std::uint32_t(d);
+        }
+        if (tooLong) {
+            outOfRange = true;
+            return std::nullopt;
         }
         // Negation wraps modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1.
         if (negative)
@@ -70,25 +83,49 @@
     if (i == s.size())
         return std::nullopt;
     std::int64_t value = 0;
-    // A negative number may reach 2147483648, whose negation is INT32_MIN; checking after each
-    // digit stops the value long before int64 could overflow.
+    // A negative number may reach 2147483648, whose negation is INT32_MIN. A value past the limit
+    // stops growing, long before int64 could overflow, and only the digit check goes on.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     for (; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
-        value = value * 10 + (u - u'0');
-        if (value > limit)
-            return std::nullopt;
+        if (value <= limit)
+            value = value * 10 + (u - u'0');
+    }
+    if (value > limit) {
+        outOfRange = true;
+        return std::nullopt;
     }
     return std::int32_t(negative ? -value : value);
 }
 
+// Gives this file the ConversionError whose aboutText says more than its message.
+class IntTextError : public ConversionError {
+public:
+    IntTextError(const QString &message, const QString &setting, const QString &aboutText)
+        : ConversionError(message, setting, aboutText)
+    { }
+};
+
+} // namespace
+
+std::optional<std::int32_t> readIntText(QStringView s)
+{
+    bool outOfRange = false;
+    return parseIntText(s, outOfRange);
+}
+
 std::int32_t textToInt(const QString &text)
 {
-    if (const auto value = readIntText(text))
+    bool outOfRange = false;
+    if (const auto value = parseIntText(text, outOfRange))
         return *value;
-    throw ConversionError(QCoreApplication::translate("IntegerText", "'%1' is not a valid integer value").arg(text));
+    const QString message = QCoreApplication::translate("IntegerText", "'%1' is not a valid integer value").arg(text);
+    if (outOfRange)
+        throw IntTextError(message, QString(),
+                           QCoreApplication::translate("IntegerText", "'%1' does not fit into a 32-bit integer").arg(text));
+    throw ConversionError(message);
 }
 
 std::int32_t settingToInt(const QString &text, const char *settingKey)
@@ -96,8 +133,8 @@
     try {
         return textToInt(text);
     } catch (const ConversionError &e) {
-        // Keeps the message and adds the key, so the window can name the field.
-        throw ConversionError(e.message(), QLatin1String(settingKey));
+        // Keeps both texts and adds the key, so the window can name the field.
+        throw IntTextError(e.message(), QLatin1String(settingKey), e.aboutText());
     }
 }
 
